When a session starts ending, a subscriber may end another subscription that has not been told yet, but that callback still runs, perhaps against an object already gone. Let an ended subscription take effect at once, even while the ending is being announced.

`StartEnding` sets the number to 0 and the state to `Ending`, then copies every callback from `subscribers_` into `told` and calls each non-empty one. The copy lets a subscriber end its own subscription without disturbing the loop. It also fixes the set of calls before the first one runs, so an `Unsubscribe` made by one subscriber for a later one changes the map but not `told`. That matters because a callback can hold a pointer to its owner: the controller subscribes a lambda that captures `this`. If an early callback tears down another component, and that component unsubscribes on its way out, its callback still runs afterwards.

I want to keep the ids instead of the callbacks and look each one up in `subscribers_` when its turn comes. An id that is no longer in the map is skipped. Iterating over the map directly would be shorter, but a subscriber that erases its own entry would invalidate the iterator in use. A separate set of cancelled ids would only duplicate what the map already records. Ids are never handed out twice by this object, so a lookup cannot find a different subscription under an old id.

The callback still has to be copied just before its call. Otherwise a subscriber that unsubscribes itself would destroy the `std::function` that is executing. The empty-callback check stays. A subscription added during the announcement is not called in that round, as today, because the ids are gathered before the first call. The order also stays, since the map is walked by ascending id. The opening comment speaks of a copy of the list, so it has to change too.

Take subscriptions 1, 2 and 3, where the callback of 1 unsubscribes 2. The present lines call 1, 2 and 3; the new lines call 1 and 3. If 1 unsubscribes only itself, both versions call 1, 2 and 3. A test should pin down both cases, and also that a subscription made from inside a callback is not called during the same ending.

@@ -3,8 +3,8 @@
  * that begin and end it. Begin takes any proxy carried from the sign-in page before the stores are
  * cleared and the user's session opens, then writes it into that user's settings and gives the
  * session the next number. StartEnding sets the number to 0 and the state to Ending, then calls
- * each subscriber from a copy of the list. Save and Forget come after it, and Forget leaves the
- * state SignedOut.
+ * the subscribers in the order of their ids, leaving out one whose subscription ends before its
+ * turn. Save and Forget come after it, and Forget leaves the state SignedOut.
  */
 #include "app/TNSession.h"
 
@@ -80,13 +80,20 @@
         return false;
     ctx_.g.session = 0;
     SetState(State::Ending);
-    // A copy: a subscriber may end its own subscription while it is told.
-    std::vector<std::function<void()>> told;
+    // The ids first: a subscriber may end its own subscription or another one while it is told,
+    // and one that ends before its turn is not called any more.
+    std::vector<int> due;
     for (const auto& [id, onEnding] : subscribers_)
-        told.push_back(onEnding);
-    for (const auto& onEnding : told)
+        due.push_back(id);
+    for (const int id : due) {
+        const auto found = subscribers_.find(id);
+        if (found == subscribers_.end())
+            continue;
+        // A copy, so that the callback outlives an Unsubscribe made from inside it.
+        const std::function<void()> onEnding = found->second;
         if (onEnding)
             onEnding();
+    }
     return true;
 }
 
